Reading a section table can give wrong results without any error. The table ends early at a section whose name does not start with a dot, one-line rows from "objdump -h -w" lose every second section, and NEVER_LOAD counts as LOAD. Gap filling stores a wrong size when the distance to the next section needs more than 28 bits or the end address wraps.

Read such tables completely, including names with blanks. Keep the listed size where a gap cannot be counted, with a warning if it is too large. Errors about a column value should name the section, and a failed .elf listing should name the image. The packer relies on these sizes.

ParseSectionTable decides whether a line is a section row by taking the text before the first dot, trimming it and asking whether it is a plain number. That works for "  0 .text", where the text before the dot is the index. It depends on the section name beginning with a dot, and nothing in a linker script guarantees that.

Take the row "  1 vectors  00000200  00000000  10000000  00001000  2**2". It has no dot, so find returns npos, the whole line becomes idx, and its letters and blanks fail the digit check. The loop breaks, the entries read so far are sorted, and the function returns true. This section and the ones after it are missing from the list, and the caller has no sign of it. A name such as "boot.code" fails in the same way, because the text before its dot is "2 boot". Under the new lines the row is split first and only its first field has to be a number, so the vectors row gives size 0x200, VMA 0 and LMA 0x10000000, and reading goes on.

The second silent loss is the one-line layout. With -w, objdump puts the flags at the end of the row and adds a Flags column to the title. The title check shown by its error message evidently tests only the start of the line, so such a listing probably passes it. The loop then takes the next line as flags, and in this layout that line is the next section. With .text in row 0 and a loadable .data in row 1, the present code stores .text with the flags of .data, so its kind is 0 instead of 1, and .data never reaches the list.

I decide the layout once, from the title line, and not row by row. Looking for words after the alignment in each row would also work for most input, but a section without any flags would then look like a two-line row and swallow the section after it. The title settles it for the whole table. Listings whose title has no Flags column keep the present rule that the following line holds the flags.

Finding the values by fixed position is the next weakness. Fields 2, 3 and 4 are size, VMA and LMA only when the name is a single word. For a section called "my data" the second word sits where the size is expected, and the conversion is given "data". Counting back from the alignment solves this, because objdump prints the alignment as "2**2" and the four columns before it are always size, VMA, LMA and file offset. If no field from the seventh on has that form, I keep the seventh as the alignment, so a row that reads correctly today reads the same way.

Incomplete rows need care, because the present order matters. A two-line row is passed over when its flags lack LOAD, and only then is the number of fields checked. I keep that order, so a short row of a section that is not loaded is still ignored, and a loadable row with six fields still ends in "Get value error in string". In the one-line layout the flags of a short row cannot be located, so it is not known whether the section is loaded. Skipping it would be another silent loss, so that case is an error.

The flag test is a substring search, and "NEVER_LOAD" contains "LOAD". A section marked only with the former is counted as loadable today. I compare whole words instead. Commas are turned into blanks before splitting, so "ALLOC,LOAD" without a blank still works, and reading with the stream operator drops the carriage return of a listing with CRLF line ends. Without that, the last flag would be "CODE\r" and would no longer match.

Gap filling has its own problem with the 28-bit size. The code that reads a row refuses a size of 1u << 28 or more, because set would shift the higher bits out, but the loop after the sort passes its difference to set without that check. With a section of size 0x2000 at LMA 0x10000000 and the next one at 0x38000000, the distance is 0x28000000. Shifted left by four in 32 bits this leaves 0x80000000, so size() answers 0x08000000, which is neither the listed size nor the distance.

There are two reasonable answers to a distance that does not fit: refuse the listing, or leave the section at its listed size. Refusing would match the treatment of an oversized section, but an image with one part in flash and another loaded far away in RAM is legitimate, and its listing succeeds today. I keep the listed size, 0x2000 in the example, and print a warning with the LMA. Whether later steps want more than that for such an image still has to be checked, but a correct size is a better start than a truncated one.

The comparison in the same loop adds the size to the LMA in 32 bits, and that sum can wrap. A section at 0xFFFFFE00 with size 0x300 gives 0x100, which is below a following LMA of 0xFFFFFF00, so the present code shrinks the section to 0x100. Comparing the distance between the two addresses with the size avoids the addition. The list is sorted by LMA at that point, so the distance cannot be negative. Here it is 0x100, not larger than 0x300, and the section keeps its size.

The messages also need to point at something useful. When a column is not a number, the text that reaches the user is the one StoulHex throws, such as "invalid stoul argument", with no hint of the section. I catch the logic errors of that conversion and rethrow with the column, the section name and the text. The size limit message keeps its wording and gains the section name. Both still end in the function's own handler, so the result remains false.

For an .elf the listing is a scratch file that is removed right after it is parsed, so an error naming only that file leaves the user nothing to open. GetSectionSizes therefore adds a line with the image path when parsing fails. The .bin case does not need it, because there the .size file stays where the user put it.

I put the row handling into small functions in an anonymous namespace, since the loop would otherwise mix two layouts, name joining and conversions at one level. Nothing in the header changes. The signature of ParseSectionTable stays, entries are still appended to what the caller passes in, and the sort still covers all of them. The comment above the function has to describe both layouts, and so does the one at the top of the file.

A test should pin down a two-line table with a dotless name in the middle and a dotted section after it, expecting both. The same sections in the one-line layout should give the same entries, including the CODE kind of the first. Further cases are a name with a blank, a NEVER_LOAD section that is left out, a distance of exactly 0x10000000 that leaves the listed size, and one of 0x0FFFFFFF that is still filled. The existing check that a row of six fields is refused should keep passing, because that path keeps its condition and its message.

@@ -1,7 +1,8 @@
 /*
  * Runs external tools under a time limit and turns their text output into data the packer can use.
  * Section sizes come from a listing, either a .size file beside a .bin or one that objdump writes
- * to a scratch file for an .elf, and both go through ParseSectionTable. The start-up check runs a
+ * to a scratch file for an .elf, and both go through ParseSectionTable, which reads the two-line
+ * rows of "objdump -h" and the one-line rows of "objdump -h -w". The start-up check runs a
  * disassembler the same way and searches its listing. Failures are printed where they occur and
  * returned as false, so callers need not report them again. Small helpers for debug dumps,
  * alignment and console tables complete it.
@@ -79,10 +80,107 @@
   return false;
 }
 
-// Reads the layout of "objdump -h": a heading, a title line, then two lines per section, the
-// second holding its flags. Entries are added to list, and the final sort and gap filling cover
-// whatever the caller had in it already. A listing without the "Sections:" heading adds nothing
-// and still succeeds.
+namespace {
+// SectionSizeEntry keeps a size in 28 bits beside the 4-bit kind, and set would shift higher bits
+// out unnoticed. Sizes from this value on must not reach it.
+constexpr uint32_t kSectionSizeLimit = 1u << 28;
+
+// One section as the listing prints it, whichever of the two layouts it has.
+struct SectionRow {
+  std::string name;
+  std::string size;
+  std::string vma;
+  std::string lma;
+  std::vector<std::string> flags;
+
+  bool has(const char* flag) const { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
+};
+
+// The words of a flag list such as "CONTENTS, ALLOC, LOAD". They are compared whole, because
+// "NEVER_LOAD" contains "LOAD". Reading with >> also drops the '\r' of a CRLF listing.
+std::vector<std::string> FlagWords(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// A section row starts with its index, a plain number. The name says nothing about it: linker
+// scripts may name sections without a leading dot.
+bool IsSectionRow(const std::vector<std::string>& f) {
+  return !f.empty() && f[0].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills row from the fields of its line; false when columns are missing. The columns are index,
+// name, size, VMA, LMA, file offset and alignment, so a complete row has at least seven fields.
+// A name with blanks takes up several of them, so the values are counted back from the alignment,
+// which is printed like "2**2". Without such a field the seventh is taken for it.
+bool SplitSectionRow(const std::vector<std::string>& f, SectionRow& row) {
+  if (f.size() < 7) return false;
+  size_t algn = 6;
+  for (size_t i = algn; i < f.size(); ++i) {
+    if (f[i].rfind("2**", 0) == 0) {
+      algn = i;
+      break;
+    }
+  }
+  row.size = f[algn - 4];
+  row.vma = f[algn - 3];
+  row.lma = f[algn - 2];
+  row.name = f[1];
+  for (size_t i = 2; i + 4 < algn; ++i) row.name += ' ' + f[i];
+  // Only the one-line layout has anything after the alignment.
+  std::string rest;
+  for (size_t i = algn + 1; i < f.size(); ++i) rest += f[i] + ' ';
+  row.flags = FlagWords(rest);
+  return true;
+}
+
+// The conversion errors do not say what was converted, so the column and the section are added.
+uint32_t SectionValue(const SectionRow& row, const char* column, const std::string& text) {
+  try {
+    return StoulHex(text);
+  } catch (const std::logic_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " in column " + column + " of section " + row.name + ": '" +
+                             text + "'");
+  }
+}
+
+SectionSizeEntry EntryFromRow(const SectionRow& row) {
+  SectionSizeEntry e;
+  e.lma = SectionValue(row, "LMA", row.lma);
+  e.vma = SectionValue(row, "VMA", row.vma);
+  const uint32_t size = SectionValue(row, "Size", row.size);
+  if (size >= kSectionSizeLimit) {
+    throw std::out_of_range("section size " + row.size + " does not fit in 28 bits in section " + row.name);
+  }
+  e.set(size, row.has("CODE") ? 1 : 0);
+  return e;
+}
+
+// A gap before the next section is counted into the current one: LMA 0x1000 with size 0xF0,
+// followed by LMA 0x1100, becomes size 0x100. The list must be sorted by LMA, and the last entry
+// keeps its own size. The distance is compared, not the end address, which can wrap at 2^32.
+void FillSectionGaps(std::vector<SectionSizeEntry>& list) {
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    const uint32_t distance = list[i + 1].lma - list[i].lma;
+    if (distance <= list[i].size()) continue;
+    if (distance >= kSectionSizeLimit) {
+      PrintLine(FormatString("Warning: the gap after the section at 0x%08x is too large to fill", list[i].lma));
+      continue;
+    }
+    list[i].set(distance, list[i].kind());
+  }
+}
+}  // namespace
+
+// Reads the layouts of "objdump -h" and "objdump -h -w": a heading, a title line, then the
+// sections. The first has two lines per section, the second of them holding its flags; the other
+// has one line ending in the flags, and its title ends in "Flags". Entries are added to list, and
+// the final sort and gap filling cover whatever the caller had in it already. A listing without
+// the "Sections:" heading adds nothing and still succeeds.
 bool ParseSectionTable(const std::string& path, std::vector<SectionSizeEntry>& list) {
   std::istringstream in;
   if (!ReadTextInput(path, in)) {
@@ -103,31 +201,29 @@
         PrintError("Can't find title line in file %s", path.c_str());
         return false;
       }
+      // The title decides for the whole table: a one-line row without flags looks like the first
+      // line of a two-line row.
+      const bool wide = line.find("Flags") != std::string::npos;
       std::string flags;
       while (std::getline(in, line)) {
-        // The text before the first dot is the index column, as in "  0 .text". The first row
-        // where it is not a plain number ends the table.
-        std::string idx = TrimWhite(line.substr(0, line.find('.')));
-        if (idx.empty() || idx.find_first_not_of("0123456789") != std::string::npos) break;
+        const std::vector<std::string> f = SplitString(line, " ");
+        // The first line that does not start with an index ends the table.
+        if (!IsSectionRow(f)) break;
+        SectionRow row;
+        const bool complete = SplitSectionRow(f, row);
         // A failed read can leave the string unchanged, so it is cleared to keep the previous
         // section's flags from being applied to this one.
-        if (!std::getline(in, flags)) flags.clear();
-        if (flags.find("LOAD") == std::string::npos) continue;
-        std::vector<std::string> f = SplitString(line, " ");
-        // The columns are index, name, size, VMA, LMA, file offset and alignment, so a complete
-        // row has seven fields.
-        if (f.size() < 7) {
+        if (!wide && !std::getline(in, flags)) flags.clear();
+        if (!wide) row.flags = FlagWords(flags);
+        // The flags of an incomplete one-line row cannot be located, so it is not passed over as
+        // a section that is not loaded.
+        if (!row.has("LOAD") && (complete || !wide)) continue;
+        if (!complete) {
           PrintError("Get value error in string '%s'", line.c_str());
           return false;
         }
-        SectionSizeEntry e;
-        e.lma = StoulHex(f[4]);
-        e.vma = StoulHex(f[3]);
-        uint32_t size = StoulHex(f[2]);
-        // The size shares its word with a 4-bit kind, and set would shift higher bits out
-        // unnoticed. The throw ends in the catch below, which reports it.
-        if (size >= (1u << 28)) throw std::out_of_range("section size " + f[2] + " does not fit in 28 bits");
-        e.set(size, flags.find("CODE") != std::string::npos ? 1 : 0);
+        // A value that cannot be used throws, and the catch below reports it.
+        const SectionSizeEntry e = EntryFromRow(row);
         if (e.size() == 0) {
           PrintLine("Warning: section size is 0 in " + line);
           continue;
@@ -136,12 +232,7 @@
       }
     }
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.lma < b.lma; });
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-      // A gap before the next section is counted into the current one: LMA 0x1000 with size 0xF0,
-      // followed by LMA 0x1100, becomes size 0x100. This needs the sorted order, and the last
-      // entry keeps its own size.
-      if (list[i].lma + list[i].size() < list[i + 1].lma) list[i].set(list[i + 1].lma - list[i].lma, list[i].kind());
-    }
+    FillSectionGaps(list);
     return true;
   } catch (const std::exception& e) {
     PrintError("Get sections failed from %s, error: %s", path.c_str(), e.what());
@@ -182,6 +273,8 @@
         return false;
       }
       bool ok = ParseSectionTable(listing, list);
+      // The messages so far name only the scratch file, which is about to go.
+      if (!ok) PrintError("Get sections of %s failed", image_path.c_str());
       RemoveFile(listing);
       return ok;
     }
